The test for `tarven state rebuild-index` tries one kind of damage, an empty array in place of the manifest's `runs`. It then judges the rebuilt index by its number of entries, so an index listing wrong run ids would pass. Cover other values that are no map: an array with an entry, a text and a number. Also cover an index that is still a map but has lost one run. Check that the refused check leaves the damaged manifest alone, that the same run ids come back, and that a later check keeps them. People rely on this command to recover their filed history.

The present test files three runs, sets `data["runs"]` to `Json::array()`, writes the manifest back and follows the project through a refused check, a rebuild and one more check. That is a good scenario, but it holds only one form of damage. Everything it says about a `runs` value of the wrong shape rests on the empty array.

The empty array is also the weakest example for the audit event. The test expects `"listed_before":null`, and its comment explains that an index without a map of runs has no count to report. In nlohmann's library, `size()` gives 0 for an empty array and 1 for a text or a number. A rebuild that reported null only when the size is 0 would therefore satisfy the present expectation, yet it would record 1 for `["run"]`, for `"none"` or for `3`. Those are the values I want to add.

The second weakness is how recovery is judged. After the rebuild, the test compares the size of `runs` with 3, and after the next check it compares the size with 4. Neither line looks at the keys. Three entries under ids that belong to no filed run would pass, although such an index would be useless to anyone looking up a run. The manifest before the damage is the natural reference, so I want to read its keys first and demand the same keys afterwards.

I compare the ids as a `std::set<std::string>`. `Json` is an ordered type here, so comparing the objects directly would also pin the order of the entries and each field inside them. I do not know whether the rebuild promises either of those, and a test should not invent that promise. The set of ids is what a recovered index has to get right, and gtest prints a set readably when two of them differ.

For the shapes, I turn the existing scenario into a function, `expect_rebuild_mends`, which takes the value to put in, and I let the test of the old name call it for four values. A parameterised suite would be the other obvious form. It would need a suite name of its own beside `StateCommand`, and some test runners handle brackets in printed parameters badly. A plain loop avoids both, and `SCOPED_TRACE` with `render_compact(runs)` still names the value at fault.

Because the scenario is a function, a fatal assertion inside it ends that one call and not the loop. Each call also builds its own `DemoProject`, so a damaged manifest, a kept copy or an audit log from one value cannot leak into the next. The price is five checks and one rebuild per value, which I accept for a test that drives the real executable.

Take `["run"]` as an example. Today this value is never tried. With the new function the manifest stays valid JSON, the next check has to end with status 1, and the rebuild has to print the same two lines as before with 3 runs and 1 baseline. The event context has to be `{"listed_before":null,"runs":3,"baselines":1}`, so an answer of 1 for `listed_before` fails. The message that `runs` is not a JSON object fits all four values, so I expect it for each of them.

The other case is an index that is still a map but lists too little. `listed_before` only makes sense as a field if it holds a number for such an index, and the present test never sees that number. I file three runs, remove the first id of the set from `runs`, and write the manifest back. The index then lists 2 runs while 3 run files remain. The rebuild should succeed, bring back the full set and record `{"listed_before":2,"runs":3,"baselines":1}`.

That last expectation is an inference from the field's name and from the comment about indexes without a map, so it is the one I would look at first if the new test failed. For the same reason I search the output for the sentence with the counts and do not compare the whole text. The exact wording, including the line about the kept copy, is already held fast by the function for the other damage.

I also want the refused check pinned down more closely. The scenario already expects the number of run files to stay at 3 after the refusal. It does compare the kept copy with the damaged text, but only after the rebuild, so a check that rewrote the manifest would show up there as a fault of the rebuild. Reading the manifest directly after the refusal puts the blame on the right command.

The final step needs the same sharpening. The size of 4 after the last check shows that the rebuilt index takes an entry, but not which four it holds. I keep that line and then look up each of the three original ids in the new set. Together the two say that the old runs are still there and that exactly one has joined them.

Three small functions carry the shared work. `manifest_path` names the file, `listed_runs` reads the ids, and `replace_runs` puts a value in place of `runs` and returns the text it wrote, so the byte comparison with the kept copy still works. The temporary stream still closes at the end of its statement, before the next process starts, and its comment moves along with it. `listed_runs` is only meaningful for a map, because `items()` on an array would hand out positions as keys, so I call it only before the damage or after a rebuild, or when the value put in is itself a map.

Two comments have to change with this. The one saying that an empty array keeps the file valid JSON becomes a statement about whatever value is put in, and the one about `listed_before` can no longer speak of an empty array. I also assert that the reference set holds 3 ids before any damage is done, because an empty reference would make the later lookup loop pass without checking anything. The existing expectations all stay, and the only new header is `<set>`.

@@ -2,6 +2,7 @@
 // from a project's own .tarven.yml.
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,44 @@
   return n;
 }
 
-TEST(StateCommand, RebuildIndexMendsAnIndexWhoseRunsAreNoMap) {
+fs::path manifest_path(const DemoProject& project) {
+  return project.root() / ".tarven" / "manifest.json";
+}
+
+// The ids under which the index lists its runs; 'runs' must be a map. They come back as a set, so
+// the order of the entries does not count when two indexes are compared.
+std::set<std::string> listed_runs(const DemoProject& project) {
+  const Json data = util::parse_json(util::read_file(manifest_path(project)));
+  std::set<std::string> ids;
+  for (const auto& entry : data.at("runs").items()) ids.insert(entry.key());
+  return ids;
+}
+
+// Puts runs in the place of the index's own 'runs' and returns the text written.
+std::string replace_runs(const DemoProject& project, const Json& runs) {
+  Json data = util::parse_json(util::read_file(manifest_path(project)));
+  data["runs"] = runs;
+  std::string text = util::render_document(data);
+  // The temporary stream closes at the end of this statement, so the whole text is on disk before
+  // the next process reads it.
+  std::ofstream(manifest_path(project), std::ios::trunc) << text;
+  return text;
+}
+
+// Follows a project whose index holds runs, a value that is no map, in the place of its 'runs':
+// the next check is refused, the rebuild brings the filed runs back, and checks work again.
+void expect_rebuild_mends(const Json& runs) {
+  SCOPED_TRACE("'runs' is " + util::render_compact(runs));
   DemoProject project;
   // Three filed runs give the rebuild something to count; each check of the unwaived board ends
   // with status 30.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(30, project.check().status);
-  const fs::path manifest = project.root() / ".tarven" / "manifest.json";
-  Json data = util::parse_json(util::read_file(manifest));
-  // An empty array keeps the file valid JSON, so the refusal must come from the test of the shape
-  // of 'runs' and not from the parser.
-  data["runs"] = Json::array();
-  const std::string damaged = util::render_document(data);
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // the next process reads it.
-  std::ofstream(manifest, std::ios::trunc) << damaged;
+  const fs::path manifest = manifest_path(project);
+  const std::set<std::string> before = listed_runs(project);
+  ASSERT_EQ(3u, before.size());
+  // The file stays valid JSON whatever value is put in, so the refusal must come from the test of
+  // the shape of 'runs' and not from the parser.
+  const std::string damaged = replace_runs(project, runs);
 
   // Refused like any damaged index, before the next check files anything.
   CommandRun run = project.check();
@@ -50,6 +75,8 @@
   // Still the three runs from the loop: the refused check left no run file that the index would
   // not know.
   EXPECT_EQ(3u, run_files(project));
+  // Nor did it touch the index: the rebuild meets the damage just as it was put in.
+  EXPECT_EQ(damaged, util::read_file(manifest));
 
   run = project.tarven({"state", "rebuild-index", "project"});
   EXPECT_EQ(0, run.status) << run.err;
@@ -65,6 +92,8 @@
   // The old index is kept byte for byte, damage included, and not as a re-rendered copy.
   EXPECT_EQ(damaged, util::read_file(kept));
   EXPECT_EQ(3u, util::parse_json(util::read_file(manifest))["runs"].size());
+  // The count alone would also fit three entries under wrong ids.
+  EXPECT_EQ(before, listed_runs(project));
 
   // The rebuild was the last command to run, so its event must be the last one in the log. The
   // ASSERT guards the calls to back(), which are undefined on an empty vector.
@@ -72,8 +101,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ("state.rebuild_index", events.back().action);
   EXPECT_EQ("cli", events.back().actor);
-  // listed_before is null, not 0, although the array put in was empty: an index without a map of
-  // runs has no count to report.
+  // listed_before is null, not the size of the value put in: an index without a map of runs has no
+  // count to report.
   EXPECT_EQ(R"({"listed_before":null,"runs":3,"baselines":1})",
             util::render_compact(events.back().context));
   EXPECT_TRUE(governance::AuditLogger(project.root()).verify_chain().valid);
@@ -81,6 +110,45 @@
   // The rebuilt index must also take new entries: three recovered runs and this one make four.
   EXPECT_EQ(30, project.check().status);
   EXPECT_EQ(4u, util::parse_json(util::read_file(manifest))["runs"].size());
+  // The new entry joins the recovered ones and takes the place of none.
+  const std::set<std::string> after = listed_runs(project);
+  for (const std::string& id : before) EXPECT_EQ(1u, after.count(id)) << id;
+}
+
+TEST(StateCommand, RebuildIndexMendsAnIndexWhoseRunsAreNoMap) {
+  // The empty array has size 0 and the other values have size 1, so a rebuild that took the size
+  // of any value for a count of runs would show in the audit event.
+  for (const char* runs : {"[]", R"(["run"])", R"("none")", "3"})
+    expect_rebuild_mends(util::parse_json(runs));
+}
+
+TEST(StateCommand, RebuildIndexFindsARunThatTheIndexLost) {
+  DemoProject project;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(30, project.check().status);
+  const std::set<std::string> before = listed_runs(project);
+  ASSERT_EQ(3u, before.size());
+  Json runs =
+      util::parse_json(util::read_file(manifest_path(project)))["runs"];
+  runs.erase(*before.begin());
+  replace_runs(project, runs);
+  // The index forgot one run, but its file is still there to be found.
+  ASSERT_EQ(2u, listed_runs(project).size());
+  ASSERT_EQ(3u, run_files(project));
+
+  const CommandRun run =
+      project.tarven({"state", "rebuild-index", "project"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos,
+            run.out.find("Index rebuilt from the run files: 3 runs, 1 baseline"))
+      << run.out;
+  EXPECT_EQ(before, listed_runs(project));
+
+  // This index still had a map of runs, so the event tells how many it listed.
+  const auto events = governance::AuditLogger(project.root()).read_all();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ("state.rebuild_index", events.back().action);
+  EXPECT_EQ(R"({"listed_before":2,"runs":3,"baselines":1})",
+            util::render_compact(events.back().context));
 }
 
 TEST(StateCommand, RebuildIndexNeedsAProjectThatWasChecked) {
